The HIS order writer tests say little about what an order leaves in the HIS database. When all attempts fail, the cases never look at the exam's rows there. After a partial booking, the sample time is not checked, and no test shows whether a later order finishes the work.

I want the failure and partial cases to pin the examination count, sample time and confirmation together. There should also be cases for completing a partial booking, for booking a failed order once its cause is gone, and for leaving other exams untouched. Stray or missing HIS writes would otherwise pass unnoticed.

The writer touches three HIS tables for one exam: it inserts into periksa_radiologi, stamps the request in permintaan_radiologi, and confirms on order_service_rad. The fixture has one reader for each of them, examinationsOf, sampleOf and confirmationOf, and a test picks the ones it cares about. The weakness lies in that picking. Where a test leaves a reader out, a wrong write to that table goes unnoticed.

The table of failing orders shows this most clearly. Each case spoils one thing, runs the order and goes straight on to the returned error. Nothing reads the exam's HIS rows after the run. If an attempt stamped the sample time and only then failed on a missing tariff, the error would be the same and the case would still pass, although the HIS would hold a sample time without an examination.

The table of failures after the booking is closer, but it also has a hole. It compares examinationsOf and confirmationOf and never sampleOf. For the refused confirmation, that means nobody checks that the stamp went through before the confirmation was refused. For the refused stamp, the request's own value is left to trust.

There is also a practical obstacle: the three readers work only on the fixture's own HIS database. The failing cases each make their own TestHISDatabase, and the restart test uses one on a private server. So the readers need a form that takes the database. The fixture already has this pattern in hisValue, which exists with and without a database argument, and I follow it. The short forms stay, so existing calls keep their meaning.

On top of the readers I want one text that holds all three values, built by hisState from expected values and by hisStateOf from the database. I considered a small struct with a comparison operator, but it would need a printer to give readable failures, and braces with commas do not pass cleanly through the gtest macros. A plain string avoids both problems, and a mismatch shows at once which of the three values is off.

For a failing order, the right expectation is that the HIS holds afterwards what it held before. A fixed text would not suit every case, because one case books the examination beforehand and another deletes the request. So I read the state after the case has prepared its fault and compare it again after the order has run. For a missing tariff, the text is "examinations 0, sample NULL 00:00:00, confirmation NULL|NULL" on both sides. The present lines compare nothing there.

Two cases drop a HIS table, and a dropped table cannot be read afterwards. Skipping the comparison for them would leave the gap open exactly where the writer is most disturbed. I would rather move the table away with RENAME TABLE while the order runs and move it back afterwards. To the writer the table is missing in the same way, so the expected error 1146 with the original table name still applies, and the rows survive for the comparison. These two cases then need no other fault, so their spoil function can be empty and has to be tested before it is called.

In the table of failures after the booking, each case gets a sample value. The refused stamp expects "NULL 00:00:00", which is what request seeds by default. The refused confirmation and the missing display name both expect "2024-03-09 01:30:00", the test clock's time. The confirmation values stay as they are. The count and the confirmation are still compared, now as parts of the one text.

The refusing trigger on permintaan_radiologi is written out in three tests, and a new test needs it as well. Its message, 'request locked', appears in the expected status texts, so four copies that have to agree would be a nuisance. I move it into a fixture function that takes the database, because one of its users runs against a HIS database of its own.

The most interesting missing case is the way out of a partial booking. I run three orders for exam P1 with a clock I can move. The first meets the refusing trigger and ends as PARTIAL with the examination booked at 01:30:00, no sample and no confirmation. An hour later, with the trigger gone, the second must stamp and confirm at 02:30:00 while the count stays at 1 and the examination keeps 01:30:00. The third must skip with protocol 1,0 and leave all of this as it is. Moving the clock matters, because with a fixed clock a rewritten examination time would look the same as an untouched one.

A failed order needs a similar test. With no tariff in place, exam G1 ends at 1,2 with nothing in the HIS. After the tariff is added and the row is claimed again with result 0, the same writer must book the exam on its first attempt. The status should then start with "SUCCESS: Synced to " rather than mention a number of attempts, and pauses must still hold only the single 5s pause of the failed run. This pins that a final failure leaves nothing behind in the writer or the HIS that blocks a later booking.

The third new case guards against updates that reach too far. Two complete exams are seeded before either order runs. After the first is booked, the second must still read as seeded. After the second is booked an hour later, the first must keep its 01:30:00 stamps. An UPDATE with a condition that is too wide would give a normal result code, but it would fail here. The writer probably selects its rows by noorder, and the expectation does not depend on that detail because the two exams differ in all their keys.

Three further places deserve the fuller check. The order whose operator comes from the cache and whose stamp is refused should hold a booked examination and nothing else. After the restart, the order that met the stopped server should have left nothing, while the one booked on its second attempt should be complete. This has to be read once the server is back and before the waiting order runs again. For the two concurrent writers, the time cannot be fixed in advance, so I read the examination's own time and require the sample and the confirmation to carry it. If the skipping writer stamped its own time over them, the comparison would fail.

For the expected confirmation I build the user from kOperatorName with parseUserName, which the fixture's headers already provide, instead of repeating the name in each new expectation. Literal expectations for the confirmation text probably remain elsewhere in these tests, so the format is not checked only against the program's own function. All of this stays within the fixture and its tests, and no expectation asks the writer for anything it does not already do.

@@ -187,6 +187,14 @@
             e.accession + "')");
     }
 
+    // Makes the HIS refuse every update of a request, and with it every sample stamp, with error
+    // 1644. Dropping the trigger request_locked ends the refusal.
+    static void refuseSampleStamps(const testing::TestHISDatabase& db) {
+        db.sql(
+            "CREATE TRIGGER request_locked BEFORE UPDATE ON permintaan_radiologi FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'request locked'");
+    }
+
     // Everything a booking needs, on both sides; the tariff comes separately.
     Exam bookable(const std::string& accession, const testing::TestHISDatabase& db) const {
         // Derives all keys from the accession number: T1 gives RW-T1, OR-T1, NIP-T1 and KD-T1.
@@ -228,23 +236,50 @@
     }
     std::string hisValue(const std::string& query) const { return hisValue(*his, query); }
     // "tgl_sampel jam_sampel" of the episode's first request.
-    std::string sampleOf(const Exam& e) const {
+    static std::string sampleOf(const testing::TestHISDatabase& db, const Exam& e) {
         // Searches by no_rawat and not by noorder, so it also finds a request filed under another
         // noorder. coalesce is needed because concat gives NULL as soon as one part is NULL.
+        return hisValue(db,
+                        "SELECT concat(coalesce(tgl_sampel, 'NULL'), ' ', coalesce(jam_sampel, 'NULL')) FROM "
+                        "permintaan_radiologi WHERE no_rawat = '" +
+                            e.noRawat + "' ORDER BY noorder LIMIT 1");
+    }
+    std::string sampleOf(const Exam& e) const { return sampleOf(*his, e); }
+    // "tgl_konfirmasi|user_konfirmasi" of the exam's order service.
+    static std::string confirmationOf(const testing::TestHISDatabase& db, const Exam& e) {
+        return hisValue(db,
+                        "SELECT concat(coalesce(tgl_konfirmasi, 'NULL'), '|', coalesce(user_konfirmasi, 'NULL')) FROM "
+                        "order_service_rad WHERE noorder = '" +
+                            e.noorder + "'");
+    }
+    std::string confirmationOf(const Exam& e) const { return confirmationOf(*his, e); }
+    static std::string examinationsOf(const testing::TestHISDatabase& db, const Exam& e) {
+        return hisValue(db, "SELECT count(*) FROM periksa_radiologi WHERE no_rawat = '" + e.noRawat + "'");
+    }
+    std::string examinationsOf(const Exam& e) const { return examinationsOf(*his, e); }
+    // "tgl_periksa jam" of the episode's examination.
+    static std::string examinedAt(const testing::TestHISDatabase& db, const Exam& e) {
         return hisValue(
-            "SELECT concat(coalesce(tgl_sampel, 'NULL'), ' ', coalesce(jam_sampel, 'NULL')) FROM "
-            "permintaan_radiologi WHERE no_rawat = '" +
-            e.noRawat + "' ORDER BY noorder LIMIT 1");
-    }
-    // "tgl_konfirmasi|user_konfirmasi" of the exam's order service.
-    std::string confirmationOf(const Exam& e) const {
-        return hisValue(
-            "SELECT concat(coalesce(tgl_konfirmasi, 'NULL'), '|', coalesce(user_konfirmasi, 'NULL')) FROM "
-            "order_service_rad WHERE noorder = '" +
-            e.noorder + "'");
-    }
-    std::string examinationsOf(const Exam& e) const {
-        return hisValue("SELECT count(*) FROM periksa_radiologi WHERE no_rawat = '" + e.noRawat + "'");
+            db, "SELECT concat(tgl_periksa, ' ', jam) FROM periksa_radiologi WHERE no_rawat = '" + e.noRawat + "'");
+    }
+
+    // The number of examinations, the sample time and the confirmation in one text, so that a test
+    // compares all the HIS holds of an exam and a difference shows which of the three is off.
+    static std::string hisState(const std::string& examinations, const std::string& sample,
+                                const std::string& confirmation) {
+        return "examinations " + examinations + ", sample " + sample + ", confirmation " + confirmation;
+    }
+    static std::string hisStateOf(const testing::TestHISDatabase& db, const Exam& e) {
+        return hisState(examinationsOf(db, e), sampleOf(db, e), confirmationOf(db, e));
+    }
+    // The readings of an exam as bookable seeds it, and the sample time that kNow gives.
+    static constexpr const char* kNoSample = "NULL 00:00:00";
+    static constexpr const char* kNoConfirmation = "NULL|NULL";
+    static constexpr const char* kSampledNow = "2024-03-09 01:30:00";
+    static std::string nothingWritten() { return hisState("0", kNoSample, kNoConfirmation); }
+    // The confirmation by the operator that staff seeds.
+    static std::string confirmedAt(const std::string& time) {
+        return time + "|" + parseUserName(kOperatorName).value();
     }
 };
 
@@ -357,6 +392,9 @@
         std::function<void(const Exam&, const testing::TestHISDatabase&)> spoil;
         std::optional<std::string> attemptStatus;  // what each attempt leaves in field1; nullopt: nothing
         std::string error;                         // returned; {} is the HIS database's name
+        // A HIS table that is moved away while the order runs and moved back afterwards, so that
+        // its rows can still be compared.
+        const char* hidden = nullptr;
     };
     // The returned function keeps its own copy of the statement, as the argument is gone by the
     // time a case runs. {} is replaced by the accession number; a statement without {} passes
@@ -388,17 +426,17 @@
          "ERROR: NW order has no noorder (field2)", "nw order field2 is nil"},
         {"NW order without study code", middleware("UPDATE middleware.examorder SET study_code = NULL" + nwRow),
          "ERROR: NW order has no study_code", "nw order study_code is nil"},
-        {"request table unreadable", hisSide("DROP TABLE permintaan_radiologi"), std::nullopt,
+        {"request table unreadable", nullptr, std::nullopt,
          "failed to check jam_sampel in permintaan_radiologi: Error 1146 (42S02): Table '{}.permintaan_radiologi' "
-         "doesn't exist"},
-        {"examination table unreadable", hisSide("DROP TABLE periksa_radiologi"), std::nullopt,
-         "checking periksa_radiologi existence: Error 1146 (42S02): Table '{}.periksa_radiologi' doesn't exist"},
+         "doesn't exist",
+         "permintaan_radiologi"},
+        {"examination table unreadable", nullptr, std::nullopt,
+         "checking periksa_radiologi existence: Error 1146 (42S02): Table '{}.periksa_radiologi' doesn't exist",
+         "periksa_radiologi"},
         {"sample stamp refused on a booked examination",
          [](const Exam& e, const testing::TestHISDatabase& db) {
              bookedAlready(db, e);
-             db.sql(
-                 "CREATE TRIGGER request_locked BEFORE UPDATE ON permintaan_radiologi FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'request locked'");
+             refuseSampleStamps(db);
          },
          "ERROR: Failed to update permintaan_radiologi - Error 1644 (45000): request locked",
          "failed to update permintaan_radiologi: Error 1644 (45000): request locked"},
@@ -431,15 +469,24 @@
         // ones, which would turn the two staff cases into successes.
         cache = std::make_shared<TorvalenCache>();
         pauses.clear();
-        // Some cases drop tables or add a trigger, so each gets its own HIS database in place of
-        // the fixture's.
+        // Some cases empty or hide tables or add a trigger, so each gets its own HIS database in
+        // place of the fixture's.
         testing::TestHISDatabase db;
         tariff(db, kCode, "1, 2, 3, 4, 5, 6, 7, 28");
         const Exam e = bookable("F" + std::to_string(++n), db);
-        c.spoil(e, db);
+        if (c.spoil) c.spoil(e, db);
         const ExamOrder order = snOrder(e.accession);
+        // Read after the spoiling, which may itself book the examination or delete the request.
+        const std::string before = hisStateOf(db, e);
+        const auto renameTable = [&db](const std::string& from, const std::string& to) {
+            db.sql("RENAME TABLE " + from + " TO " + to);
+        };
+        if (c.hidden) renameTable(c.hidden, "moved_away");
 
         auto done = processOrder(*writer(settings(db)), order);
+        if (c.hidden) renameTable("moved_away", c.hidden);
+        // No attempt has left anything in the HIS, not even a part of a booking.
+        EXPECT_EQ(hisStateOf(db, e), before);
         const std::string error = fmt::format(fmt::runtime(c.error), db.name());
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message(), error);
@@ -468,6 +515,7 @@
         std::function<void(const Exam&)> spoil;
         std::string status;  // {} is no_rawat
         const char* warning;
+        const char* sample;
         const char* confirmation;
     };
     // The order matters: all cases share one HIS database, and a case drops the trigger of the one
@@ -475,15 +523,11 @@
     // display name leaves the date and an empty user. The booking itself stands in all three, so
     // none of them counts as a failure.
     const std::vector<Case> cases = {
-        {"sample stamp refused",
-         [this](const Exam&) {
-             his->sql(
-                 "CREATE TRIGGER request_locked BEFORE UPDATE ON permintaan_radiologi FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'request locked'");
-         },
+        {"sample stamp refused", [this](const Exam&) { refuseSampleStamps(*his); },
          "PARTIAL: Inserted periksa_radiologi but failed to update permintaan_radiologi - Error 1644 (45000): request "
          "locked",
-         tavrin::logline::kSampleTimeNotWritten, "NULL|NULL"},
+         tavrin::logline::kSampleTimeNotWritten, kNoSample, kNoConfirmation},
+        // The stamp comes before the confirmation and stays when that is refused.
         {"confirmation refused",
          [this](const Exam&) {
              his->sql("DROP TRIGGER IF EXISTS request_locked");
@@ -492,14 +536,14 @@
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'service locked'");
          },
          "SUCCESS: Synced to Torvalen - no_rawat={}, kd_jenis_prw=RAD-1", tavrin::logline::kOrderConfirmationNotWritten,
-         "NULL|NULL"},
+         kSampledNow, kNoConfirmation},
         {"operator without a display name",
          [this](const Exam& e) {
              his->sql("DROP TRIGGER IF EXISTS service_locked");
              sql("UPDATE middleware.practitioner SET name = NULL WHERE id = 'OP-" + e.accession + "'");
          },
          "SUCCESS: Synced to Torvalen - no_rawat={}, kd_jenis_prw=RAD-1", tavrin::logline::kUserKonfirmasiNotFetched,
-         "2024-03-09 01:30:00|"},
+         kSampledNow, "2024-03-09 01:30:00|"},
     };
     tariff(*his, kCode, "1, 2, 3, 4, 5, 6, 7, 28");
     auto sync = writer();
@@ -512,12 +556,96 @@
         EXPECT_TRUE(processOrder(*sync, order));
         EXPECT_EQ(field1(order), fmt::format(fmt::runtime(c.status), e.noRawat));
         EXPECT_EQ(protocolOf(order), "1,1");
-        EXPECT_EQ(examinationsOf(e), "1");
-        EXPECT_EQ(confirmationOf(e), c.confirmation);
+        EXPECT_EQ(hisStateOf(*his, e), hisState("1", c.sample, c.confirmation));
         // The log keeps growing through the loop, so a count of one works because each case
         // expects a different warning.
         EXPECT_EQ(linesWith(c.warning).size(), 1u);
     }
+}
+
+TEST_F(HISOrderWriterTest, TheNextOrderOfTheExamCompletesAPartialBooking) {
+    tariff(*his, kCode, "1, 2, 3, 4, 5, 6, 7, 28");
+    const Exam e = bookable("P1");
+    // The clock moves on between the orders, so that a value written again would show.
+    std::chrono::seconds later{0};
+    auto sync = writer(settings(*his), 0, [&later] { return ZonedTime{kNow.instant + later, kNow.offset}; });
+
+    // The examination is booked, but its request cannot be stamped.
+    refuseSampleStamps(*his);
+    const ExamOrder partial = snOrder(e.accession);
+    ASSERT_TRUE(processOrder(*sync, partial));
+    EXPECT_THAT(field1(partial), ::testing::StartsWith("PARTIAL: "));
+    EXPECT_EQ(protocolOf(partial), "1,1");
+    EXPECT_EQ(hisStateOf(*his, e), hisState("1", kNoSample, kNoConfirmation));
+    EXPECT_EQ(examinedAt(*his, e), "2024-03-09 01:30:00");
+
+    // The next order finds the examination and adds what is missing, with its own time. The
+    // examination keeps the time of the first order.
+    his->sql("DROP TRIGGER request_locked");
+    later = 1h;
+    const std::string completedAt = "2024-03-09 02:30:00";
+    const std::string complete = hisState("1", completedAt, confirmedAt(completedAt));
+    const ExamOrder completing = snOrder(e.accession);
+    ASSERT_TRUE(processOrder(*sync, completing));
+    EXPECT_EQ(field1(completing),
+              "SUCCESS: Updated permintaan_radiologi only - no_rawat=RW-P1 (periksa already exists)");
+    EXPECT_EQ(protocolOf(completing), "1,1");
+    EXPECT_EQ(hisStateOf(*his, e), complete);
+    EXPECT_EQ(examinedAt(*his, e), "2024-03-09 01:30:00");
+
+    // From then on there is nothing left to do, and nothing is written again.
+    later = 2h;
+    const ExamOrder repeated = snOrder(e.accession);
+    ASSERT_TRUE(processOrder(*sync, repeated));
+    EXPECT_EQ(field1(repeated), "SKIP: Already synced - no_rawat=RW-P1, kd_jenis_prw=RAD-1");
+    EXPECT_EQ(protocolOf(repeated), "1,0");
+    EXPECT_EQ(hisStateOf(*his, e), complete);
+    EXPECT_EQ(examinedAt(*his, e), "2024-03-09 01:30:00");
+    EXPECT_THAT(pauses, IsEmpty());
+}
+
+TEST_F(HISOrderWriterTest, AFailedOrderIsBookedOnceItsCauseIsGone) {
+    // No tariff yet: both attempts fail and the failure is final.
+    const Exam e = bookable("G1");
+    auto sync = writer();
+    const ExamOrder order = snOrder(e.accession);
+    ASSERT_FALSE(processOrder(*sync, order));
+    EXPECT_EQ(protocolOf(order), "1,2");
+    EXPECT_EQ(hisStateOf(*his, e), nothingWritten());
+
+    // The tariff is added and the order claimed anew, on the same writer.
+    tariff(*his, kCode, "1, 2, 3, 4, 5, 6, 7, 28");
+    sql("UPDATE middleware.examorder SET if_flag = 1, result = 0 WHERE id = " + std::to_string(order.id));
+    ASSERT_TRUE(processOrder(*sync, order));
+    EXPECT_EQ(protocolOf(order), "1,1");
+    // The text of a first attempt, which replaces the error and counts no attempts.
+    EXPECT_THAT(field1(order), ::testing::StartsWith("SUCCESS: Synced to "));
+    EXPECT_EQ(hisStateOf(*his, e), hisState("1", kSampledNow, confirmedAt(kSampledNow)));
+    // The one pause belongs to the failed run.
+    EXPECT_THAT(pauses, ElementsAre(5s));
+}
+
+TEST_F(HISOrderWriterTest, BookingAnExamLeavesTheOtherExamAlone) {
+    tariff(*his, kCode, "1, 2, 3, 4, 5, 6, 7, 28");
+    // Both exams are complete in the HIS before the first order runs, so an update that reached
+    // too far would find the other exam's rows.
+    const Exam one = bookable("W1");
+    const Exam other = bookable("W2");
+    std::chrono::seconds later{0};
+    auto sync = writer(settings(*his), 0, [&later] { return ZonedTime{kNow.instant + later, kNow.offset}; });
+
+    const std::string oneBooked = hisState("1", kSampledNow, confirmedAt(kSampledNow));
+    ASSERT_TRUE(processOrder(*sync, snOrder(one.accession)));
+    EXPECT_EQ(hisStateOf(*his, one), oneBooked);
+    EXPECT_EQ(hisStateOf(*his, other), nothingWritten());
+
+    // An hour later the other one; the first keeps its times.
+    later = 1h;
+    const std::string otherTime = "2024-03-09 02:30:00";
+    ASSERT_TRUE(processOrder(*sync, snOrder(other.accession)));
+    EXPECT_EQ(hisStateOf(*his, other), hisState("1", otherTime, confirmedAt(otherTime)));
+    EXPECT_EQ(hisStateOf(*his, one), oneBooked);
+    EXPECT_EQ(examinedAt(*his, one), kSampledNow);
 }
 
 TEST_F(HISOrderWriterTest, AFailedStaffLookupFallsBackOnTheLastCodesFound) {
@@ -565,15 +693,14 @@
     EXPECT_EQ(linesWith(tavrin::logline::kCachedKdDokterUsed)[0]["cached_kd_dokter"], "KD-C2");
 
     // A partial outcome carries no such note.
-    bookable("C4");
+    const Exam fourth = bookable("C4");
     // Both conditions are needed at once: a NIP from the cache, which would call for the note, and
     // a refused stamp, which makes the outcome partial.
     sql("DELETE FROM middleware.procedure WHERE id = 'C4'");
-    his->sql(
-        "CREATE TRIGGER request_locked BEFORE UPDATE ON permintaan_radiologi FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'request locked'");
+    refuseSampleStamps(*his);
     const ExamOrder fourthOrder = snOrder("C4");
     ASSERT_TRUE(processOrder(*sync, fourthOrder));
+    EXPECT_EQ(hisStateOf(*his, fourth), hisState("1", kNoSample, kNoConfirmation));
     EXPECT_EQ(field1(fourthOrder),
               "PARTIAL: Inserted periksa_radiologi but failed to update permintaan_radiologi - Error 1644 (45000): "
               "request locked");
@@ -757,6 +884,11 @@
     EXPECT_EQ(protocolOf(third), "1,1");
     EXPECT_EQ(field1(third), "SUCCESS: Synced after 2 attempts");
 
+    // With the server back its rows can be read: the order given back has left nothing, and the
+    // one booked on its second attempt is complete.
+    EXPECT_EQ(hisStateOf(remote, during), nothingWritten());
+    EXPECT_EQ(hisStateOf(remote, after), hisState("1", kSampledNow, confirmedAt(kSampledNow)));
+
     // A later cycle takes the order given back.
     sql("UPDATE middleware.examorder SET if_flag = 1 WHERE id = " + std::to_string(second.id));
     // The first attempt succeeds now, so field1 ends with the plain text and not with a count of
@@ -801,6 +933,10 @@
     EXPECT_TRUE(one.get());
     EXPECT_TRUE(other.get());
     EXPECT_EQ(examinationsOf(e), "1");
+    // Sample and confirmation carry the time of the one booking, whichever writer made it, so the
+    // other writer has put nothing of its own over them.
+    const std::string bookedAt = examinedAt(*his, e);
+    EXPECT_EQ(hisStateOf(*his, e), hisState("1", bookedAt, confirmedAt(bookedAt)));
     // One booked it; the other found it booked and sampled, and skipped.
     const std::vector<std::string> outcomes{protocolOf(a), protocolOf(b)};
     // Which of the two books the exam is left open, as it depends on the threads.
